The kill test decides after each kill whether anything saved was lost, but nothing shows that those checks notice damage, so a check that has gone blind would look like a clean run. The rule for workshop designs also stops looking once the workshop is nearly full, and a thumbnail with no number in its name can abort the run. Prove the checks on small hand-made folders and logs, and excuse only the oldest designs when the workshop is full. On failure, list every starting fault, show the failed restart's log and keep the data folder.

The loop in NothingSavedIsLostOrHalfWritten does two jobs at once. It plays, kills and restarts the game, and it also holds the rules that decide whether something was lost. Because the rules sit inside the loop, they can only be exercised by a real game that really loses something. As long as the game behaves, every rule stays silent, and a broken rule is just as silent.

That matters most for the parts that depend on text. The loop learns what was saved from two regular expressions over the game's log, and it looks up a freed item by joining its type to "_locked_item_list_key". If any of these stopped matching, the lists of promises would simply be empty or the lookup would find nothing, and the run would pass. I want each rule to be shown a loss it must report and, next to it, a harmless change it must accept.

Reading the rules closely also shows one that is too lenient. Pictures are excused only when at least 49 remain and the missing one is older than all of those. Designs are compared only while fewer than 49 remain, so from 49 on the whole comparison is skipped, although the comment above it says designs also go oldest first.

An example makes this concrete. Suppose the workshop held designs 1 to 50 before the run, and afterwards it holds 1 to 51 without 25. The present condition sees 50 designs, skips the loop and reports nothing. Under the new rule, design 1 is still there when the scan reaches 25, so the limit cannot explain the gap, and the result is "workshop design 25 lost".

The design ids are strings and need not sort by age, so I cannot copy the picture rule and compare against the smallest kept value. The record order is what carries age, since Saved describes the records as oldest first. Losses therefore walks before.designs in order and remembers whether it has already met a design that was kept. A missing design is excused only if the workshop is full and nothing older survived, which is exactly what trimming from the old end produces.

The normal trim still passes. With designs 1 to 50 before and 2 to 51 after, 50 remain, design 1 is missing and no older one was kept, so nothing is reported. With 3 to 50 after, only 48 remain, so both 1 and 2 count as lost, as they do today. I keep the existing figure of 49 for both kinds, because this work is about which items may go and not about where the limit lies.

The shape I choose is a plain function, Losses, which takes the snapshot before, the snapshot after and the claims read from the log, and returns the list of faults. The alternative is to leave the rules in the loop and add a hidden switch that damages the folder between the kill and the restart. That would be slow, would depend on how the game recovers, and could not produce a full workshop without many plays. A function over two Saved values needs no game at all.

Reading the log becomes ReadClaims, which keeps the two expressions as they are and returns pictures and freed items together. Matches drops a last line without a newline, and that deserves a test of its own, because a promise cut off by the kill must not be held against the game. A log ending in "Picture 8.png saved" with no newline should therefore yield picture 7 from the complete line before it and nothing for 8.

Moving the rules also lets the snapshots be const. The loop uses operator[] on before.locked and now.locked, which inserts an empty list whenever a key is absent. A small lookup that returns an empty list without inserting gives the same answers. The order of the reports stays the same too: locks, freed items, pictures, claimed pictures, designs, preferences.

Inspect needs the same attention, since Losses can only judge what Inspect reads. I build a tiny data folder with EncodeJpeg, EncodePng and WriteFileAtomic: two pictures with thumbnails, one design and a prefs.json naming it. First it must read back complete and without faults, otherwise the later cases prove nothing. Then each case breaks one thing and expects exactly one fault with its exact text, after which the folder is rebuilt. Expecting the whole list, not just some fault, keeps one kind of damage from hiding behind another.

For the cut files I take only the last two bytes away. That is enough to destroy the end marker in both formats, so the result does not depend on how forgiving the decoder is. I leave out bytes overwritten in the middle of a picture, because whether those are caught is up to the decoder and not to the checks here.

The thumbnail loop has a trap that its own comment admits: the part before "_small.png" must be digits, because std::stoll throws on a name that does not start with a number. For a whole copy.png beside a whole copy_small.png, the lead is "copy", and the exception ends the test before any verdict is given. A stray name is a finding like the others, so the new check reports "thumbnail without a number: copy_small.png" and goes on to the next file. For a numeric lead such as "100", it changes nothing.

Some evidence is also thrown away when the test does fail. Both starting assertions print only faults[0], restartLog is filled and then never shown, and the folder is removed at the end even when a run has lost something. I print all the starting faults, attach the log to the message about a restart that did not go cleanly, and remove the folder only if the test has no failure. If it reaches its end with a failure, the test prints where the folder is. The price is a leftover temporary folder after a failure, which is acceptable because the broken files are what one wants to look at.

The new cases should pin the limit from both sides, the gap in the middle of a full collection, a lock that returns with and without the list growing, a claimed picture that is gone, a freed item that is locked again, and preferences that vanish. They start no game, so they should add very little time, and I place them ahead of the long test so that a blind check shows up first. The conditions on the real game stay as strict as before, and the one on designs becomes stricter.

@@ -3,6 +3,8 @@
 // each kill it starts again on the same folder, and what it had saved must
 // all be there and whole. NAILSALON_KILLS (default 10) and NAILSALON_KILL_SEED
 // (default 1) set the run; tools/killtest/run.sh runs the long form.
+// The checks that judge a kill are tested too, on folders, snapshots and logs
+// made by hand: each must report the damage it is there for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,9 +136,13 @@
     // "_small.png" is 10 characters, so a name needs 11 to have anything before it. The length
     // test also keeps `size() - 10` from wrapping around.
     if (name.size() < 11 || name.substr(name.size() - 10) != "_small.png") continue;
-    // The lead is the number the picture and its thumbnail share. It must be digits, because
-    // std::stoll below throws on anything else.
+    // The lead is the number the picture and its thumbnail share. Anything but digits is a fault of
+    // its own, and must not reach std::stoll below, which would throw.
     const std::string lead = name.substr(0, name.size() - 10);
+    if (lead.find_first_not_of("0123456789") != std::string::npos) {
+      fault("thumbnail without a number: " + name);
+      continue;
+    }
     if (!WholeJpeg(e.path())) fault("thumbnail not whole: " + name);
     // Kept pictures are named .png but checked as JPEG data, unlike the workshop designs, which
     // are checked as PNG.
@@ -219,6 +225,80 @@
   return out;
 }
 
+// What the game's log says was saved or freed. A line in the log is the game's own word, so
+// whatever it names must still hold after the kill.
+struct Claims {
+  std::vector<std::string> pictures;  // ticks, as text
+  std::vector<std::string> freed;     // "Color '1_hong2": the type, then the name after the quote
+};
+
+Claims ReadClaims(const std::string& log) {
+  Claims c;
+  c.pictures = Matches(log, std::regex("Picture ([0-9]+)\\.png saved"));
+  // The closing quote must be present but stays outside the capture.
+  c.freed = Matches(log, std::regex("Unlocked (\\w+ '[^']+)'"));
+  return c;
+}
+
+// Compares the data folder before a run with the same folder after the restart that followed, and
+// lists what the run lost. Damage that shows in `now` alone is for Inspect to find.
+std::vector<std::string> Losses(const Saved& before, const Saved& now, const Claims& claims) {
+  std::vector<std::string> faults;
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // A key that is not there counts as an empty list.
+  const auto lockedIn = [](const Saved& s, const std::string& key) {
+    const auto it = s.locked.find(key);
+    return it == s.locked.end() ? std::vector<std::string>() : it->second;
+  };
+  // Locked lists may only shrink. A key not seen before is compared with an empty list, so its
+  // names are reported as locked again.
+  for (const auto& [key, names] : now.locked) {
+    const auto old = lockedIn(before, key);
+    if (names.size() > old.size()) faults.push_back(key + " grew");
+    for (const auto& n : names)
+      if (!has(old, n)) faults.push_back(key + " locked '" + n + "' again");
+  }
+  for (const auto& typeAndName : claims.freed) {
+    // "Color '1_hong2" splits into the type Color and the name 1_hong2, looked up under
+    // "Color_locked_item_list_key".
+    const std::string type = typeAndName.substr(0, typeAndName.find(' '));
+    const std::string name = typeAndName.substr(typeAndName.find('\'') + 1);
+    if (has(lockedIn(now, type + "_locked_item_list_key"), name))
+      faults.push_back(type + " '" + name + "' was freed before the kill and is locked after it");
+  }
+  // Pictures go only by the limit of 50, oldest first. From 49 kept pictures on, the folder counts
+  // as full, and a missing picture is excused only if it is older than all that remain. Below that,
+  // any missing picture is a loss.
+  const std::int64_t oldestKept = now.pictures.empty() ? 0 : *now.pictures.begin();
+  const bool full = now.pictures.size() >= 49;
+  for (std::int64_t t : before.pictures)
+    if (!now.pictures.count(t) && !(full && t < oldestKept)) faults.push_back("picture " + std::to_string(t) + " lost");
+  // Pictures saved in this run get no allowance for the limit, since the oldest go first and these
+  // are the newest.
+  for (const auto& t : claims.pictures)
+    if (!now.pictures.count(std::stoll(t))) faults.push_back("picture " + t + " was saved and is gone");
+  // Designs too go only by their limit, oldest first. Their ids do not tell their age but their
+  // order does, so a design missing after an older one was kept is a loss even in a full workshop.
+  const bool workshopFull = now.designs.size() >= 49;
+  bool keptOlder = false;
+  for (const auto& id : before.designs)
+    if (has(now.designs, id))
+      keptOlder = true;
+    else if (!workshopFull || keptOlder)
+      faults.push_back("workshop design " + id + " lost");
+  if (before.hasPrefs && !now.hasPrefs) faults.push_back("prefs.json is gone");
+  return faults;
+}
+
+// All the faults, one a line, for a failure message.
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& f : faults) out += f + "\n";
+  return out;
+}
+
 // Starts the game on the same folder for 60 frames without a script, which gives it the chance to
 // recover. Inspect relies on this having run, since it counts leftover temporary files as faults.
 // A hang or a non-zero exit gives false.
@@ -230,6 +310,136 @@
   return status == 0 && !hung;
 }
 
+using Faults = std::vector<std::string>;
+const char kColors[] = "Color_locked_item_list_key";
+
+// Inspect on a data folder made by hand: two pictures with their thumbnails, one workshop design
+// and the preferences that name it. Each case breaks one thing in it.
+class KillChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = test::MakeTempDir("killchecks");
+    Fill();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void Fill() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "workshop");
+    eng::Image image;
+    image.width = image.height = 16;
+    image.rgba.assign(16 * 16 * 4, 255);
+    for (const char* name : {"100.png", "100_small.png", "200.png", "200_small.png"})
+      ASSERT_TRUE(eng::WriteFileAtomic(dir / name, eng::EncodeJpeg(image, 90)));
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "workshop" / "a.png", eng::EncodePng(image)));
+    WritePrefs(R"([{"id":"a.png"}])", R"(["1_hong2","1_hong4"])");
+  }
+  void WritePrefs(const std::string& designs, const std::string& locked) {
+    const nlohmann::json prefs = {{"workshop_nail_type", designs}, {kColors, locked}};
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "prefs.json", prefs.dump()));
+  }
+  // Two bytes are enough to break the end marker of a PNG and of a JPEG.
+  void CutShort(const std::string& name) { fs::resize_file(dir / name, fs::file_size(dir / name) - 2); }
+  // Expects this fault and no other, then makes the folder whole again.
+  void ExpectOnlyFault(const std::string& fault) {
+    EXPECT_EQ(Inspect(dir).faults, Faults{fault});
+    Fill();
+  }
+
+  fs::path dir;
+};
+
+TEST_F(KillChecks, AWholeFolderIsReadWithoutFaults) {
+  const Saved s = Inspect(dir);
+  EXPECT_TRUE(s.faults.empty()) << Lines(s.faults);
+  EXPECT_TRUE(s.hasPrefs);
+  EXPECT_EQ(s.pictures, (std::set<std::int64_t>{100, 200}));
+  EXPECT_EQ(s.designs, Faults{"a.png"});
+  EXPECT_EQ(s.locked.at(kColors), (std::vector<std::string>{"1_hong2", "1_hong4"}));
+}
+
+TEST_F(KillChecks, BrokenFilesAreFaults) {
+  CutShort("100.png");
+  ExpectOnlyFault("picture not whole or missing beside 100_small.png");
+  fs::remove(dir / "100.png");
+  ExpectOnlyFault("picture not whole or missing beside 100_small.png");
+  CutShort("100_small.png");
+  ExpectOnlyFault("thumbnail not whole: 100_small.png");
+  fs::remove(dir / "100_small.png");
+  ExpectOnlyFault("picture without its thumbnail after recovery: 100.png");
+  CutShort("workshop/a.png");
+  ExpectOnlyFault("workshop record 'a.png' has no whole picture");
+  fs::copy_file(dir / "100.png", dir / "copy.png");
+  fs::copy_file(dir / "100_small.png", dir / "copy_small.png");
+  ExpectOnlyFault("thumbnail without a number: copy_small.png");
+  std::ofstream(dir / "prefs.json.tmp-1") << "{";
+  ExpectOnlyFault("left after the restart: prefs.json.tmp-1");
+  std::ofstream(dir / "workshop" / "b.png.tmp-1") << "x";
+  ExpectOnlyFault("left in the workshop after the restart: b.png.tmp-1");
+}
+
+TEST_F(KillChecks, BrokenPreferencesAreFaults) {
+  std::ofstream(dir / "prefs.json") << "{";
+  ExpectOnlyFault("prefs.json is not a JSON object");
+  WritePrefs("[", "[]");
+  ExpectOnlyFault("the workshop records are not a JSON list");
+  WritePrefs("[{}]", "[]");
+  ExpectOnlyFault("workshop record '' has no whole picture");
+  WritePrefs("[]", "[");
+  ExpectOnlyFault(std::string(kColors) + " is not a JSON list");
+  WritePrefs("[]", "[1]");
+  ExpectOnlyFault(std::string(kColors) + " holds a non-name");
+}
+
+// A snapshot with `n` pictures and `n` designs, numbered upwards from `first`.
+Saved Numbered(int first, int n) {
+  Saved s;
+  for (int i = first; i < first + n; ++i) {
+    s.pictures.insert(i);
+    s.designs.push_back(std::to_string(i));
+  }
+  return s;
+}
+
+TEST(KillVerdict, OnlyTheOldestMayGoAndOnlyAtTheLimit) {
+  const Saved before = Numbered(1, 50);
+  EXPECT_EQ(Losses(before, before, {}), Faults{});
+  EXPECT_EQ(Losses(before, Numbered(2, 50), {}), Faults{});
+  EXPECT_EQ(Losses(before, Numbered(2, 49), {}), Faults{});
+  EXPECT_EQ(Losses(before, Numbered(3, 48), {}),
+            (Faults{"picture 1 lost", "picture 2 lost", "workshop design 1 lost", "workshop design 2 lost"}));
+  // Still 50 of each, but the missing one is not the oldest.
+  Saved gap = Numbered(1, 51);
+  gap.pictures.erase(25);
+  gap.designs.erase(gap.designs.begin() + 24);
+  EXPECT_EQ(Losses(before, gap, {}), (Faults{"picture 25 lost", "workshop design 25 lost"}));
+}
+
+TEST(KillVerdict, WhatTheLogClaimsMustHold) {
+  // The last line has no newline: the kill may have cut it, so it claims nothing.
+  const Claims claims = ReadClaims("Picture 7.png saved\nUnlocked Color '1_hong2'\nPicture 8.png saved");
+  EXPECT_EQ(claims.pictures, Faults{"7"});
+  EXPECT_EQ(claims.freed, Faults{"Color '1_hong2"});
+  Saved before, now;
+  before.locked[kColors] = {"1_hong2", "1_hong4"};
+  EXPECT_EQ(Losses(before, before, claims), (Faults{"Color '1_hong2' was freed before the kill and is locked after it",
+                                                    "picture 7 was saved and is gone"}));
+  now.locked[kColors] = {"1_hong4"};
+  now.pictures = {7};
+  EXPECT_EQ(Losses(before, now, claims), Faults{});
+}
+
+TEST(KillVerdict, LocksDoNotComeBackAndPreferencesStay) {
+  const std::string again = std::string(kColors) + " locked '1_hong2' again";
+  Saved before, now;
+  before.hasPrefs = now.hasPrefs = true;
+  before.locked[kColors] = {"1_hong4"};
+  now.locked[kColors] = {"1_hong2"};
+  EXPECT_EQ(Losses(before, now, {}), Faults{again});
+  now.locked[kColors].push_back("1_hong4");
+  EXPECT_EQ(Losses(before, now, {}), (Faults{std::string(kColors) + " grew", again}));
+  EXPECT_EQ(Losses(before, Saved(), {}), Faults{"prefs.json is gone"});
+}
+
 TEST(KillAtAnyMoment, NothingSavedIsLostOrHalfWritten) {
   const int kills = std::getenv("NAILSALON_KILLS") ? std::atoi(std::getenv("NAILSALON_KILLS")) : 10;
   const unsigned seed = std::getenv("NAILSALON_KILL_SEED") ? std::atoi(std::getenv("NAILSALON_KILL_SEED")) : 1;
@@ -244,7 +454,7 @@
   // The first start also creates the data folder, which Inspect needs in order to list it.
   ASSERT_TRUE(Restart(dir, log)) << log;
   Saved before = Inspect(dir / "data");
-  ASSERT_TRUE(before.faults.empty()) << before.faults[0];
+  ASSERT_TRUE(before.faults.empty()) << Lines(before.faults);
 
   // Each play-through once first, timed: the kills fall anywhere inside one.
   std::ofstream(dir / "play.txt") << WithItem(script, kLocked[0]);
@@ -265,7 +475,7 @@
   // The timed runs saved things of their own, so the state to compare against is taken again here.
   ASSERT_TRUE(Restart(dir, log)) << log;
   before = Inspect(dir / "data");
-  ASSERT_TRUE(before.faults.empty()) << before.faults[0];
+  ASSERT_TRUE(before.faults.empty()) << Lines(before.faults);
 
   int killed = 0, whole = 0, runs = 0, picturesSaved = 0, unlocks = 0;
   // Runs that end before their moment do not count as kills, so the total is capped: 10 kills may
@@ -281,56 +491,17 @@
     std::ofstream(dir / "play.txt") << WithItem(script, item);
     const double at = design ? designMoment(rng) : moment(rng);
     Play p = PlayAndKill(dir, dir / (design ? "design.txt" : "play.txt"), at);
-    // A line in the log is the game's own word that something was saved, so whatever it names must
-    // still be there after the kill.
-    const auto saved = Matches(p.log, std::regex("Picture ([0-9]+)\\.png saved"));
-    // The closing quote must be present but stays outside the capture, so a match reads "Color
-    // '1_hong2".
-    const auto freed = Matches(p.log, std::regex("Unlocked (\\w+ '[^']+)'"));
-    picturesSaved += static_cast<int>(saved.size());
-    unlocks += static_cast<int>(freed.size());
+    const Claims claims = ReadClaims(p.log);
+    picturesSaved += static_cast<int>(claims.pictures.size());
+    unlocks += static_cast<int>(claims.freed.size());
 
     std::string restartLog;
     std::vector<std::string> faults;
-    if (!Restart(dir, restartLog)) faults.push_back("the game did not start again cleanly");
+    if (!Restart(dir, restartLog)) faults.push_back("the game did not start again cleanly; its log:\n" + restartLog);
     Saved now = Inspect(dir / "data");
     faults.insert(faults.end(), now.faults.begin(), now.faults.end());
-    // Locked lists may only shrink. A key not seen before is compared with an empty list, so its
-    // names are reported as locked again.
-    for (const auto& [key, names] : now.locked) {
-      const auto& old = before.locked[key];
-      if (names.size() > old.size()) faults.push_back(key + " grew");
-      for (const auto& n : names)
-        if (std::find(old.begin(), old.end(), n) == old.end()) faults.push_back(key + " locked '" + n + "' again");
-    }
-    for (const auto& typeAndName : freed) {  // "Color '1_hong2"
-      // "Color '1_hong2" splits into the type Color and the name 1_hong2, looked up under
-      // "Color_locked_item_list_key".
-      const std::string type = typeAndName.substr(0, typeAndName.find(' '));
-      const std::string name = typeAndName.substr(typeAndName.find('\'') + 1);
-      const auto& list = now.locked[type + "_locked_item_list_key"];
-      if (std::find(list.begin(), list.end(), name) != list.end())
-        faults.push_back(type + " '" + name + "' was freed before the kill and is locked after it");
-    }
-    // Pictures go only by the limit of 50, oldest first.
-    const std::int64_t oldestKept = now.pictures.empty() ? 0 : *now.pictures.begin();
-    // From 49 kept pictures on, the folder counts as full, and a missing picture is excused only
-    // if it is older than all that remain. Below that, any missing picture is a loss.
-    const bool full = now.pictures.size() >= 49;
-    for (std::int64_t t : before.pictures)
-      if (!now.pictures.count(t) && !(full && t < oldestKept))
-        faults.push_back("picture " + std::to_string(t) + " lost");
-    // Pictures saved in this run get no allowance for the limit, since the oldest go first and
-    // these are the newest.
-    for (const auto& t : saved)
-      if (!now.pictures.count(std::stoll(t))) faults.push_back("picture " + t + " was saved and is gone");
-    // Designs too go only by their limit, oldest first.
-    if (now.designs.size() < 49)
-      for (const auto& id : before.designs)
-        if (std::find(now.designs.begin(), now.designs.end(), id) == now.designs.end())
-          faults.push_back("workshop design " + id + " lost");
-
-    if (before.hasPrefs && !now.hasPrefs) faults.push_back("prefs.json is gone");
+    const auto losses = Losses(before, now, claims);
+    faults.insert(faults.end(), losses.begin(), losses.end());
     // A run that ended by itself adds nothing to the kill count, but its faults still fail the
     // test.
     if (!p.killed) {
@@ -352,7 +523,11 @@
   // Fails when the cap on runs was reached before enough kills had landed.
   EXPECT_EQ(killed, kills) << "every run ended before its moment";
   EXPECT_EQ(whole, killed);
-  fs::remove_all(dir);
+  // After a failure the folder stays, as the files in it are the evidence.
+  if (HasFailure())
+    std::printf("the folder of the failed run is kept: %s\n", dir.string().c_str());
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
